Simplify the undo savers without changing what they do. UndoLockTrk, UndoChgSubHeap and UndoClrTrk each spell out the same opening checks before they touch a record, and UndoDelTrk and UndoClrTrk repeat the same steps for taking a track's state. UndoBegin and UndoClear both reset the store by hand, and the test for an open, recording bracket is written in several forms, one of which also opens a bracket. A rule changed in one place can easily be missed in another. State each of these rules once, keeping results, fatal texts and the order of steps as they are.

The savers share more than their bodies suggest. UndoLockTrk, UndoChgSubHeap and UndoClrTrk all start by calling Recording, then map the slot to a record, and then return when the slot is an inserted track or when saveFailed is set. UndoLockTrk also mixes its own check on r->events into that condition, so the common part is hard to recognise. A reader has to compare three conditions to find out that they state the same rule.

The second duplication is between UndoDelTrk and UndoClrTrk. Both call undo::CopyAttributes, then ExpandForSaving, then undo::MoveContents, and the order matters. ExpandTrack scans the PackedStream again and refills the name, instrument, port and adjustments from it. If the attributes were copied after the expansion, the record could hold the values of the stream instead of those the track has now. Nothing in either function says so, and a change to one of them could easily break the symmetry.

The third one concerns the state of the store. UndoBegin and UndoClear both reset the records and then set available, tracksInserted and tracksDeleted to false. UndoBegin also sets active and noUndo, which UndoClear leaves alone. So the common part is precisely "forget what is saved", and the bracket's own flags belong only to UndoBegin.

The last one is the question whether a recording bracket is open. UndoSaveFailed asks it with three negated terms, UndoEnd asks it in two steps around clearing active, and Recording asks it after possibly calling UndoBegin. The name Recording reads like a plain query, yet the function opens a no-undo bracket when none is open. That is risky for anyone who wants to use it in a new place, because UndoBegin drops the saved records and makes Undo unavailable.

I therefore separate the query from the side effect. Recording takes a const UndoStore& and only answers whether active is set, noUndo is not, and records exist. OpenForSaving keeps today's behaviour for the savers: it opens the no-undo bracket when there is none and then asks Recording. Since UndoBegin always sets active, the added check on active cannot change the answer there.

On top of that, RecordToFill does the common opening of the three savers. It takes the off-end text as a parameter, because UndoLockTrk and UndoChgSubHeap have fatal texts of their own and UndoClrTrk deliberately shares the one of deleting. It returns nullptr when nothing is recorded, when the slot is an inserted track, or when saving has already failed. The mapping still happens only after the bracket check, so a slot that is out of range inside a no-undo bracket is still ignored and does not become fatal.

I considered using RecordToFill in UndoDelTrk and UndoInsTrk as well, and decided against it. UndoDelTrk treats saveFailed as a broken contract and ends with kMsgUndoDelTrkChanged, so a nullptr there would turn a fatal error into a silent return. UndoInsTrk adds its count to the mapped record without looking at insertedTrack or saveFailed at all. Both therefore keep their own mapping and their checks on tracksInserted and tracksDeleted, and only call OpenForSaving in place of the old Recording.

TakeTrack holds the three steps of taking a track, with the expansion check written inside it, because no other code needs ExpandForSaving on its own. The comment about the PackedStream moves along and now also gives the reason for copying the attributes first. UndoDelTrk still sets tracksDeleted before taking the track and deleted after it, so anything that runs during the expansion meets the same flags as today.

In UndoLockTrk the copying itself moves into CopyNotes, which reports exhausted memory as false. That gives it the same shape as CopySavedLongData in UndoChgSubHeap: a helper tries, and the saver calls GiveUp when the helper fails. Take a track with noteCount 3 and a NoteArray of 100 events. Today count becomes 3, the copy gets three events, and the record's count is set to 3. With CopyNotes the same three events and the same count end up in the record, and the attributes are copied after them as before. If TryResize fails, the present code calls GiveUp before it writes to the record, and CopyNotes likewise returns before it touches the record.

UndoLockTrk must not form the reference to song.tracks[track] before the record has been checked, because with nothing being recorded the slot has not been validated. So the check for a null record or already saved events comes first, and the track is read only after it. A track without a NoteArray is still skipped without marking the record as failed.

UndoClrTrk can be turned round so that the normal case comes first. When the record has no events, the track is taken and the function returns. Otherwise the state from before the bracket wins, and the track's pool moves into the record only if the record has none of its own. That branch is the subtle one, so its comment stays next to the move, no longer buried in a nested block.

UndoEnd needs some care, because the query depends on active and the function clears it. I read the answer into a local variable first, then clear active, then return if nothing was recorded. Consider two calls in a row after a bracket that saved one track. Today the first call sets available to true, and the second returns at once because active is false. With the new order the second call gets false from Recording, sets active to false once more, which has no effect, and returns with available still true.

UndoSaveFailed asks the same query directly and must not go through OpenForSaving. Suppose it is called with active false and available true. It returns false today and leaves the saved state alone. If it opened a bracket, UndoBegin would discard the state the user could still undo. With Recording as a pure query, it again returns false without touching the store. The track operations ask this function whether a save failed, so that answer has to stay free of side effects.

The existing tests should pass unchanged, since the signatures, texts and results stay the same. The cases most worth pinning down are those where a slip in this restructuring would show: UndoDelTrk on a track whose save failed must still be fatal, a second UndoEnd must leave UndoAvailable true, and clearing a track after UndoLockTrk must keep the events saved first. A name changed on a track that was never expanded should also survive deleting the track and undoing it, because that depends on copying the attributes before the expansion.

@@ -35,23 +35,45 @@
     FatalError(offEnd);
 }
 
-// True when a saver has something to do: a bracket that records is open (one that records
-// nothing is opened when there was none).
-bool Recording(Song& song) {
+// True while a bracket that records is open.
+bool Recording(const UndoStore& undo) {
+    return undo.active && !undo.noUndo && undo.records;
+}
+
+// True when a saver has something to do. Called outside a bracket, it opens one that records
+// nothing.
+bool OpenForSaving(Song& song) {
     if (!song.undo.active) UndoBegin(song, true);
-    return !song.undo.noUndo && song.undo.records;
-}
-
-void ResetRecords(UndoStore& undo) {
-    if (!undo.records) return;
-    for (UndoRecord& r : *undo.records) r = UndoRecord{};
-}
-
-// A track that was never expanded holds its events only in the PackedStream, which the
-// record cannot keep; expanding it first lets a deleted or cleared track come back whole.
-void ExpandForSaving(Song& song, int track) {
-    const Track& t = song.tracks[track];
+    return Recording(song.undo);
+}
+
+// The record a saver fills for the track; nullptr when the track is to be left alone, because
+// nothing is recorded, this bracket inserted the track, or memory ran out while saving it.
+UndoRecord* RecordToFill(Song& song, int track, const char* offEnd) {
+    if (!OpenForSaving(song)) return nullptr;
+    const auto [r, insertedTrack] = MapSlot(song, track, offEnd);
+    return (insertedTrack || r->saveFailed) ? nullptr : r;
+}
+
+// Forgets every saved state; whether a bracket is open stays as it is.
+void DropSaved(UndoStore& undo) {
+    if (undo.records) {
+        for (UndoRecord& r : *undo.records) r = UndoRecord{};
+    }
+    undo.available = false;
+    undo.tracksInserted = false;
+    undo.tracksDeleted = false;
+}
+
+// Copies the track's attributes to the record and moves its contents there. A track that was
+// never expanded holds its events only in the PackedStream, which the record cannot keep;
+// expanding it first lets a deleted or cleared track come back whole. The attributes are
+// copied before that, since expanding reads them from the stream again.
+void TakeTrack(Song& song, int track, UndoRecord& r) {
+    Track& t = song.tracks[track];
+    undo::CopyAttributes(t, r);
     if (t.packed && !t.notes) ExpandTrack(song, track);
+    undo::MoveContents(t, r);
 }
 
 // Gives the record its own copies of the LongData its saved events refer to. False when
@@ -81,6 +103,19 @@
     return true;
 }
 
+// Gives the record a copy of the expanded track's events and attributes. False when memory
+// ran out; the record is then unchanged.
+bool CopyNotes(const Track& t, UndoRecord& r) {
+    const size_t count = std::min<size_t>(t.noteCount, t.notes->size());
+    std::vector<Event> copy;
+    if (!TryResize(copy, count)) return false;
+    std::copy_n(t.notes->begin(), count, copy.begin());
+    r.events = std::move(copy);
+    r.count = static_cast<uint32_t>(count);
+    undo::CopyAttributes(t, r);
+    return true;
+}
+
 void GiveUp(UndoRecord& r) {
     r.events.reset();
     r.subHeap.reset();
@@ -99,46 +134,31 @@
             noUndo = true;  // without a buffer every bracket records nothing
         }
     }
-    ResetRecords(undo);
+    DropSaved(undo);
     undo.active = true;
     undo.noUndo = noUndo;
-    undo.available = false;
-    undo.tracksInserted = false;
-    undo.tracksDeleted = false;
 }
 
 void UndoEnd(Song& song) {
     UndoStore& undo = song.undo;
-    if (!undo.active) return;
+    const bool recorded = Recording(undo);
     undo.active = false;
-    if (undo.noUndo || !undo.records) return;
+    if (!recorded) return;
     undo.available = std::any_of(undo.records->begin(), undo.records->end(), [](const auto& r) {
         return r.events.has_value() || r.inserted != 0 || r.deleted != 0;
     });
 }
 
 void UndoLockTrk(Song& song, int track) {
-    if (!Recording(song)) return;
-    const auto [r, insertedTrack] = MapSlot(song, track, kMsgUndoLockTrkOffEnd);
-    if (insertedTrack || r->events || r->saveFailed) return;
+    UndoRecord* r = RecordToFill(song, track, kMsgUndoLockTrkOffEnd);
+    if (!r || r->events) return;
     const Track& t = song.tracks[track];
-    if (!t.notes) return;
-    const size_t count = std::min<size_t>(t.noteCount, t.notes->size());
-    std::vector<Event> copy;
-    if (!TryResize(copy, count)) {
-        GiveUp(*r);
-        return;
-    }
-    std::copy_n(t.notes->begin(), count, copy.begin());
-    r->events = std::move(copy);
-    r->count = static_cast<uint32_t>(count);
-    undo::CopyAttributes(t, *r);
+    if (t.notes && !CopyNotes(t, *r)) GiveUp(*r);
 }
 
 void UndoChgSubHeap(Song& song, int track) {
-    if (!Recording(song)) return;
-    const auto [r, insertedTrack] = MapSlot(song, track, kMsgUndoChgSubHeapOffEnd);
-    if (insertedTrack || r->saveFailed) return;
+    UndoRecord* r = RecordToFill(song, track, kMsgUndoChgSubHeapOffEnd);
+    if (!r) return;
     if (!r->events) FatalError(kMsgUndoChgSubHeapNotLocked);
     if (r->subHeap) return;
     // Without its own copies the saved events would point into a pool that is about to change.
@@ -146,40 +166,33 @@
 }
 
 void UndoInsTrk(Song& song, int slot, int count) {
-    if (!Recording(song) || song.undo.tracksDeleted) return;
+    if (!OpenForSaving(song) || song.undo.tracksDeleted) return;
     UndoRecord* r = MapSlot(song, slot, kMsgUndoInsTrkOffEnd).record;
     song.undo.tracksInserted = true;
     r->inserted = static_cast<uint16_t>(r->inserted + count);
 }
 
 void UndoDelTrk(Song& song, int track) {
-    if (!Recording(song) || song.undo.tracksInserted) return;
+    if (!OpenForSaving(song) || song.undo.tracksInserted) return;
     UndoRecord* r = MapSlot(song, track, kMsgUndoDelTrkOffEnd).record;
     if (r->events || r->saveFailed) FatalError(kMsgUndoDelTrkChanged);
     song.undo.tracksDeleted = true;
-    Track& t = song.tracks[track];
-    undo::CopyAttributes(t, *r);
-    ExpandForSaving(song, track);
-    undo::MoveContents(t, *r);
+    TakeTrack(song, track, *r);
     r->deleted = 1;
 }
 
 void UndoClrTrk(Song& song, int track) {
-    if (!Recording(song)) return;
     // Clearing shares its bookkeeping, and so its contract text, with deleting.
-    const auto [r, insertedTrack] = MapSlot(song, track, kMsgUndoDelTrkOffEnd);
-    if (insertedTrack || r->saveFailed) return;
-    Track& t = song.tracks[track];
-    if (r->events) {
-        // The state from before the bracket is saved already and must win over the present
-        // one. Saved events that still share the track's pool take that pool along before the
-        // caller frees it.
-        if (!r->subHeap) r->subHeap = std::move(t.subHeap);
+    UndoRecord* r = RecordToFill(song, track, kMsgUndoDelTrkOffEnd);
+    if (!r) return;
+    if (!r->events) {
+        TakeTrack(song, track, *r);
         return;
     }
-    undo::CopyAttributes(t, *r);
-    ExpandForSaving(song, track);
-    undo::MoveContents(t, *r);
+    // The state from before the bracket is saved already and must win over the present one.
+    // Saved events that still share the track's pool take that pool along before the caller
+    // frees it.
+    if (!r->subHeap) r->subHeap = std::move(song.tracks[track].subHeap);
 }
 
 bool UndoAvailable(const Song& song) {
@@ -187,15 +200,12 @@
 }
 
 bool UndoSaveFailed(Song& song, int track) {
-    if (!song.undo.active || song.undo.noUndo || !song.undo.records) return false;
+    if (!Recording(song.undo)) return false;
     return MapSlot(song, track, kMsgUndoLockTrkOffEnd).record->saveFailed;
 }
 
 void UndoClear(Song& song) {
-    ResetRecords(song.undo);
-    song.undo.available = false;
-    song.undo.tracksInserted = false;
-    song.undo.tracksDeleted = false;
+    DropSaved(song.undo);
 }
 
 }  // namespace cx
